The windowed run tests clean up after themselves only when they reach their last line. A failed assertion leaves the temporary folder behind, and in the first test it also leaves `XDG_CONFIG_HOME` pointing into that folder. Even when they pass, the tests leave changed SDL and sanitizer variables in the process, and the first one drops any `XDG_CONFIG_HOME` that was set before. Each test in this suite should start from the same display-free, sound-free setup with its own settings folder, and the environment and folder should be cleaned up however the test ends. Existing checks and test names stay.

The four tests here each build their surroundings by hand. Each calls `mkdtemp`, asserts that it worked, copies the result into a local `folder`, and calls `fs::remove_all(folder)` as its last statement. Three of them also call `setenv` for `SDL_VIDEODRIVER`, `SDL_AUDIODRIVER` and `LSAN_OPTIONS`, and the first additionally redirects `XDG_CONFIG_HOME` into its folder.

The cause of the problem is that cleanup is ordinary code at the end of a body that contains `ASSERT_` macros. A failed `ASSERT_` returns from the test function, so whatever comes later is skipped. In the first test that includes both `unsetenv("XDG_CONFIG_HOME")` and the folder removal. In the other windowed tests, `ASSERT_EQ(result.exitCode, 0)` likewise stands before the removal.

Take the first test with a child that exits with code 1. Under the present lines the assertion returns, the `brine-windowed-` folder stays in the temporary directory, and `XDG_CONFIG_HOME` still names the `config` path inside it. `RunBrine` only picks a config folder of its own when that variable is unset, so later tests in the same process go on using the failed test's folder. With cleanup moved out of the test body, the same exit code still fails the test, but the folder is removed and the variable returns to its earlier state.

The passing path has a flaw too. Suppose the process starts with `XDG_CONFIG_HOME` set to `/tmp/cfg`. The first test overwrites it and then unsets it, so afterwards the value is gone rather than back to `/tmp/cfg`. The SDL and sanitizer variables are not restored at all: if `SDL_VIDEODRIVER` is unset at the start, it is `offscreen` for whatever runs after the first windowed test. With the change, the first variable reads `/tmp/cfg` again and the second is unset again.

There is also a dependence on order. The test of the refused headless screenshot sets no variables itself, so it sees the SDL settings only if an earlier test in the same process has set them. Run alone, it gets whatever the shell provides. Similarly, the phone and autoplay tests choose no config folder, so both fall back on the one that `RunBrine` picks for the whole process, and a settings file written by one can be read by the other. Giving each test its own config path removes that link.

A Google Test fixture is the natural tool, because `TearDown` runs after a fatal failure in the test body as well as after a pass. I name it `WindowedRunTest`, the suite name already in use, and turn the four `TEST` macros into `TEST_F`. The full test names therefore stay the same, and so does any filter that selects them. The fixture exposes a protected member called `folder`, which lets the expressions that build paths and command lines in the bodies keep their wording.

I considered a small scope guard in each test instead. It would fix the early return, but the same four variables and the same `mkdtemp` lines would still have to be repeated, and a new test could still forget one of them. Simply calling `unsetenv` on the variables during teardown would be shorter, yet it would repeat today's mistake of discarding a value that existed before. So I record the previous value as a `std::optional<std::string>`, where an empty optional means the variable was unset, and restore accordingly. That representation also keeps a variable set to an empty string distinct from a missing one.

The copy has to be taken before `setenv` runs, since the pointer returned by `getenv` may not stay valid once the environment changes. Storing a `std::string` handles that. A failing `setenv` is now reported with the variable's name, whereas today its result is ignored. That makes the setup slightly stricter without demanding anything new of the game.

If `mkdtemp` fails, the assertion in `SetUp` stops the test before its body runs, but `TearDown` is still called. At that point `folder` is an empty path and no variable has been recorded, so the restore loop does nothing and I skip the removal explicitly. In the normal case the variables are restored first and the folder is removed second, so a problem while deleting files cannot leave the environment altered.

One detail needs care in the phone test. It passes `folder` itself as the data folder, so the config path now lies inside the data folder, next to `shared_prefs`. I expect this to be harmless, because it is just a subfolder named `config` and the older save is still written to `shared_prefs/legacy.xml` as before. The refusal test's folder now begins with `brine-windowed-` instead of `brine-noshot-`; its assertions work from `shot`, whose place under `folder` is unchanged.

None of the expectations about the game changes: the exit codes, the PNG signature, the size limit of 10000 bytes, the stamina text and the missing screenshot after a refusal are checked as they are now. I do not add a test that fails on purpose just to exercise the teardown, since the fixture relies on documented Google Test behaviour. What the suite pins down more firmly is that each of these results holds under one fixed setup, whether a test runs alone or after the others.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "BrineProcess.h"
@@ -12,21 +14,51 @@
 namespace fs = std::filesystem;
 using brine_app_test::RunBrine;
 
+// Gives each test a temporary folder and a fixed environment for its child processes. Afterwards
+// the environment is put back and the folder removed, even when an assertion ends the test early.
+class WindowedRunTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string pattern = (fs::temp_directory_path() / "brine-windowed-XXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    folder = pattern;
+    // The child inherits these, so the run needs neither a display nor a sound card.
+    SetEnv("SDL_VIDEODRIVER", "offscreen");
+    SetEnv("SDL_AUDIODRIVER", "dummy");
+    // Under the sanitizers: the GPU driver leaks at exit from a library unloaded before the report.
+    SetEnv("LSAN_OPTIONS", "detect_leaks=0");
+    // The player's settings file goes to the test's folder, not the real config folder.
+    SetEnv("XDG_CONFIG_HOME", (folder / "config").string());
+  }
+
+  void TearDown() override {
+    for (const auto& [name, value] : previousEnv) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+    if (!folder.empty()) fs::remove_all(folder);
+  }
+
+  fs::path folder;
+
+ private:
+  void SetEnv(const std::string& name, const std::string& value) {
+    const char* previous = getenv(name.c_str());
+    previousEnv[name] = previous != nullptr ? std::optional<std::string>(previous) : std::nullopt;
+    ASSERT_EQ(setenv(name.c_str(), value.c_str(), 1), 0) << name;
+  }
+
+  // The values before the test, empty for a variable that was not set.
+  std::map<std::string, std::optional<std::string>> previousEnv;
+};
+
 // Guards the windowed path of the executable: the gameplay scene drawn through the GL renderer
 // into a real frame, on SDL's offscreen driver so no display is needed.
-TEST(WindowedRunTest, ScreenshotOfTheGameplaySceneIsWrittenAsPng) {
-  std::string pattern = (fs::temp_directory_path() / "brine-windowed-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const fs::path folder = pattern;
+TEST_F(WindowedRunTest, ScreenshotOfTheGameplaySceneIsWrittenAsPng) {
   const fs::path shot = folder / "shot.png";
-
-  // The child inherits these, so the run needs neither a display nor a sound card.
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  // Under the sanitizers: the GPU driver leaks at exit from a library unloaded before the report.
-  setenv("LSAN_OPTIONS", "detect_leaks=0", 1);
-  // The player's settings file goes to the test's folder, not the real config folder.
-  setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
   const auto result = RunBrine("--data-dir " + (folder / "data").string() + " --screenshot " +
                                shot.string() + " --seconds 1.5");
   ASSERT_EQ(result.exitCode, 0) << result.output;
@@ -36,56 +68,37 @@
   in.read(signature.data(), 8);
   EXPECT_EQ(signature, std::string("\x89PNG\r\n\x1a\n", 8));
   EXPECT_GT(fs::file_size(shot), 10000u) << "a frame of the scene is more than a blank image";
-  unsetenv("XDG_CONFIG_HOME");
-  fs::remove_all(folder);
 }
 
 // A run started in a window with --mode skips the splash scene; the older save of a phone must
 // still be taken over before the run's first Init.
-TEST(WindowedRunTest, ModeStartOnAPhoneTakesOverTheOlderSave) {
-  std::string pattern = (fs::temp_directory_path() / "brine-windowed-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const fs::path folder = pattern;
+TEST_F(WindowedRunTest, ModeStartOnAPhoneTakesOverTheOlderSave) {
   fs::create_directories(folder / "shared_prefs");
   std::ofstream(folder / "shared_prefs" / "legacy.xml")
       << "<?xml version='1.0' encoding='utf-8' standalone='yes' ?>\n"
          "<map><string name=\"St%3Bsadlwpadoasp\">i%24240</string></map>\n";
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  setenv("LSAN_OPTIONS", "detect_leaks=0", 1);
   const auto result = RunBrine("--platform android --mode wild --seconds 1 --screenshot " +
                                (folder / "shot.png").string() + " --data-dir " + folder.string());
   ASSERT_EQ(result.exitCode, 0) << result.output;
   const auto progress = RunBrine("--print-progress --data-dir " + folder.string());
   EXPECT_NE(progress.output.find("stamina 240 "), std::string::npos) << progress.output;
-  fs::remove_all(folder);
 }
 
 // The bot's run drawn for a picture plays the same run as headless (its summary is printed)
 // and saves its last frame.
-TEST(WindowedRunTest, AutoplayWithAScreenshotPlaysTheRunAndSavesItsLastFrame) {
-  std::string pattern = (fs::temp_directory_path() / "brine-windowed-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const fs::path folder = pattern;
+TEST_F(WindowedRunTest, AutoplayWithAScreenshotPlaysTheRunAndSavesItsLastFrame) {
   const fs::path shot = folder / "bot.png";
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  setenv("LSAN_OPTIONS", "detect_leaks=0", 1);
   const auto result = RunBrine("--autoplay --mode wild --seed 3 --seconds 3 --screenshot " +
                                shot.string() + " --data-dir " + (folder / "data").string());
   ASSERT_EQ(result.exitCode, 0) << result.output;
   EXPECT_NE(result.output.find("run: wild, seed 3"), std::string::npos) << result.output;
   ASSERT_TRUE(fs::exists(shot));
   EXPECT_GT(fs::file_size(shot), 10000u);
-  fs::remove_all(folder);
 }
 
 // A screenshot asked of a headless run, which draws nothing, is refused up front rather than
 // skipped with success.
-TEST(WindowedRunTest, ScreenshotOfAHeadlessRunIsRefusedWithAFailingExit) {
-  std::string pattern = (fs::temp_directory_path() / "brine-noshot-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const fs::path folder = pattern;
+TEST_F(WindowedRunTest, ScreenshotOfAHeadlessRunIsRefusedWithAFailingExit) {
   const fs::path shot = folder / "shot.png";
   for (const char* mode : {"--headless --autoplay --mode battle 7 --seconds 2", "--headless --seconds 1"}) {
     SCOPED_TRACE(mode);
@@ -94,7 +107,6 @@
     EXPECT_NE(result.exitCode, 0);
     EXPECT_FALSE(fs::exists(shot));
   }
-  fs::remove_all(folder);
 }
 
 }  // namespace
